The UPS service tests only try a pid file with nothing written in it, while a real service puts its pid there. Have the stand-in service write its pid too, and cover a file left behind whose pid now belongs to some live process. It must not count as running until a service locks the file, or a crash could pass for a healthy service.

The child that plays the service takes its lock, sends '1' or '0' through the pipe and then pauses. It writes nothing to the file between taking the lock and answering. The pid file in these tests is therefore a bare lock target, and the final check, "a pid file left behind", is made on a file that names no process at all.

That leaves out the most misleading state a pid file can be in. After a crash the file keeps the old pid, and the system may later give that number to an unrelated process. A check that trusted the number would then report a running service. The service manager documents the lock as the answer, so the number should make no difference. With the present checks, though, a change that began to accept any live pid would probably go unnoticed, because no case ever puts a pid in the file.

I want the child to write its pid once it has the lock and before it answers, so that the parent never continues with a half-prepared file. Truncating first matters when the file already holds something: if an old "123456\n" were overwritten by "789\n" without truncation, the tail "56\n" would stay behind. I let a failed truncation or write turn the answer into '0', just as a failed lock does, because a child without its pid in the file is not the service that the test asked for. The alternative is to ignore the write result, as the pipe write does, but then a test could pass on an empty file without anyone noticing. Writing through the descriptor that holds the lock does not release either kind of lock, and the record lock is taken before the file grows, which its zeroed l_len allows for.

For the left-behind case I use the test process's own pid, since that process is certainly alive while the check runs. If it is 4242, the file holds "4242\n" with no lock, and the answer must be false. Then a service starts on that same file. With a child pid of 4250, the file must no longer read "4242\n", and the answer must be true. After the child stops, "4250\n" remains and the answer must be false again. Under the present child, the file would still read "4242\n" while locked, so the takeover check would fail without the new write.

Reading the file from the test process does not disturb the locks, because they belong to the child. If the read fails, I fall back to the old text, so an unreadable file fails the takeover check instead of slipping through. The new case runs with the same parameter as the existing one, so both flock and record locks are covered. The fixture's comment speaks of a single test and of a child that only locks and reports, so it has to be brought up to date as well.

@@ -20,8 +20,9 @@
 // Checks that the UPS service counts as running exactly while another process holds its pid file
 // locked, with either kind of lock. The fixture puts a manager that looks in a temporary directory
 // in place of the installed one. LockHolder plays the service: it forks a child that takes the
-// lock and reports the result through a pipe. The test asks before the lock, during it and after
-// the child has ended.
+// lock, writes its pid into the file and reports the result through a pipe. The tests ask before
+// the lock, during it and after the child has ended, starting with no file or with one that a
+// crashed service left behind.
 enum class LockKind { Flock, RecordLock };
 
 // A process that holds the file locked, as a running service holds its pid file.
@@ -45,6 +46,13 @@
                 lock.l_type = F_WRLCK;
                 lock.l_whence = SEEK_SET;
                 locked = fcntl(fd, F_SETLK, &lock) == 0;
+            }
+            // A service replaces whatever pid the file held with its own. A child that cannot do
+            // so is no stand-in for one, so this failure is reported like a failed lock.
+            if (locked) {
+                const std::string pid = std::to_string(getpid()) + "\n";
+                locked = ftruncate(fd, 0) == 0 &&
+                         write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
             }
             const char answer = locked ? '1' : '0';
             (void)!write(ready[1], &answer, 1);
@@ -102,6 +110,23 @@
     EXPECT_FALSE(IsUpsServiceRunning(kUpsServiceName)) << "a pid file left behind";
 }
 
+TEST_P(ServiceManagerTest, ALivePidInTheFileDoesNotCountWithoutTheLock) {
+    // The pid of a crashed service may belong to an unrelated process by now. The test's own pid
+    // plays that part, as it is certainly alive.
+    const std::string stalePid = std::to_string(getpid()) + "\n";
+    ASSERT_TRUE(testenv::WriteFile(PidFile(), stalePid));
+    EXPECT_FALSE(IsUpsServiceRunning(kUpsServiceName)) << "a live pid, but no lock";
+
+    // The next service to start takes the file over.
+    LockHolder service(PidFile(), GetParam());
+    ASSERT_TRUE(service.Locked());
+    EXPECT_NE(testenv::ReadFile(PidFile()).value_or(stalePid), stalePid);
+    EXPECT_TRUE(IsUpsServiceRunning(kUpsServiceName));
+
+    service.Stop();
+    EXPECT_FALSE(IsUpsServiceRunning(kUpsServiceName)) << "the service's own pid left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, ServiceManagerTest,
                          ::testing::Values(LockKind::Flock, LockKind::RecordLock));
 
